The gauge list tests cover ordinary lists and a handful of damaged lines, but they leave several documented promises unchecked. Nothing covers a list at or past the 500-entry limit, a file with so many damaged lines that the warnings are cut short, how the name alone decides an entry's kind, or an empty list. Writing back an out-of-range hold mode that was read from a file, and a reset button whose file ends after the minimum preset, are untested too. Please cover these cases, so that a regression in them fails a test instead of silently losing a user's gauges.

The reader and the writer of gauge lists make more promises than these tests hold them to. The declarations say that at most kMaxGaugeListEntries entries are read, which is 500, and that the rest are counted in a warning with a few names. They also say that warnings list the first few damaged lines and then add one line that counts the rest. No present test builds a list large enough to reach either rule.

These gaps matter because both rules decide what a user loses. If the limit were off by one, or if entries past it vanished without a warning, every present check would still pass, since the lists here are a few lines long. The same holds if a file full of damaged lines produced an unbounded pile of warnings. I want these failures to show up here first.

The program itself already documents the behaviour, so this is purely a matter of tests. I only assert what the declarations state or what the existing checks already imply. Where the wording leaves room, such as the exact text of the line that counts the remaining warnings, I leave it unasserted, because a test that guesses at phrasing would break on a harmless rewording.

For the entry limit I need long inputs, so I add a helper, ItemLines, that builds item lines as text with the names USERLEDROUND1, USERLEDROUND2 and so on. I could instead build entries and pass them through FormatGaugeList, but then a test of the reader would depend on how the writer treats more than 500 entries, and nothing I know of defines that. Plain text keeps the reader alone under test.

With 500 item lines, the parse should hold 500 entries and Damaged() should be false. With 501 lines, the entries should equal those of the 500-line list, and there should be exactly one warning. Comparing whole vectors is stricter than comparing sizes, because it also shows that the first 500 entries are kept, in order, rather than some other 500.

With exactly one entry left out, the warning has to name it, since a few names out of one can only be that one. So for 501 lines I look for USERLEDROUND501 in the warning. For 503 lines I only check that the entries are still those of the 500-line list and that there is still a single warning, because I do not know how many names a warning carries or how it words the count.

The limit is stated in entries, not in lines, and the two differ for reset buttons, each of which takes its own line plus two preset lines. A list of 500 buttons is 1500 lines long and should still be read in full with no warnings. A reader that mistakenly counted lines would stop after 166 complete buttons, and a test that only uses items would never notice, because items take one line each.

For the cap on warnings I use 1000 lines that read "no comma here", followed by one valid label on line 1001. The number of warnings must be below 1000, which is loose on purpose: the declarations only say "the first few", so pinning the present cap would turn an internal number into a contract. The first two warnings must still refer to lines 1 and 2, and the label must still be read, since cutting the warnings short should not cut the reading short.

Those checks need the line number out of a warning. The test for damaged lines already does this inline with std::stoi(warning.substr(5)), and a comment there explains the "Line " prefix. I move that into a small helper, LineOf, and let the existing loop call it. The loop collects the same numbers as before, so no check there is loosened, and the explanation of the 5 then lives in one place. I apply LineOf only to the first two warnings of the capped list, because the last one counts the rest and may not begin with a line number.

GaugeEntryKindOf is public, yet it is not called directly by any test. I check one name for each of the three kinds and add MYUSERLABEL1, which contains USERLABEL but does not start with it. Because the kind is told by the prefix, that name must be an Item. A search for the word anywhere in the name would call it a Label, and the other three names alone would not reveal the mistake.

The hold mode has a gap between its two halves. The present lines check that a line with hold mode 7 reads as 7, but not what happens when that very entry is written again. Passing the parsed entries to FormatGaugeList should give "USERANALOGDISPLAY1,0,1,8,0" with its line break. Next to it I check that hold mode 1 is written as 1, so that a writer which clamps too eagerly is caught as well.

A button with no lines after it gives the presets 9999 and 9999 and two warnings. The case in between, where the file stops after the minimum, is not tested at the end of a file. For "USERRESETBUTTON4,2,1" followed by "12", I expect the minimum 12, the maximum 9999 and a single warning, because only one preset is missing. This catches a reader that discards the minimum once the maximum turns out to be absent.

The empty list is the remaining edge. Writing no entries should give empty text, and reading either empty text or text made only of blank lines should give no entries and no damage. I put a CR LF and a bare LF in the blank text, so that a leftover carriage return is not mistaken for a line without a comma.

The comment at the top says that the reader reports each damaged line by its number, which is not true once the warnings are cut short, so I reword it and mention the entry limit. I also include the standard headers for std::size_t, std::string, std::move and std::vector directly, because the file uses these names itself, or will with the new helpers, and should not rely on another header to bring them in. Apart from the loop that now calls LineOf, the existing checks stay as they are.

@@ -3,11 +3,18 @@
  * ParseGaugeList. A label is one line "name,page,", an item is "name,page,position,bit,hold", and
  * a reset button is its "name,page,ids" line followed by one line each for the minimum and maximum
  * preset. The reader accepts LF endings, names in any case, blank lines and hex integers. It
- * reports each damaged line by its number rather than dropping it silently.
+ * reports damaged lines by number rather than dropping them silently; when there are many, it names
+ * the first few and counts the rest. It takes in at most kMaxGaugeListEntries entries and warns
+ * about those it leaves out.
  */
 #include "dashboard/GaugeList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vekaton {
 namespace {
@@ -44,6 +51,19 @@
     return e;
 }
 
+// A warning reads "Line 4: ...", so its line number starts after the five characters of "Line ".
+int LineOf(const std::string& warning) { return std::stoi(warning.substr(5)); }
+
+// The text of `count` valid items, one per line, named USERLEDROUND1, USERLEDROUND2 and so on.
+std::string ItemLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "USERLEDROUND" + number + ",0," + number + ",8,0\r\n";
+    }
+    return text;
+}
+
 // Five entries take seven lines, because the button is followed by its presets 9999 and -50.
 const std::string kText =
     "USERLABEL1,0,\r\n"
@@ -53,6 +73,14 @@
     "USERRESETBUTTON1,0,2 3 4\r\n"
     "9999\r\n"
     "-50\r\n";
+
+TEST(GaugeList, NamePrefixTellsTheKindOfEntry) {
+    EXPECT_EQ(GaugeEntryKindOf("USERLABEL1"), GaugeEntryKind::Label);
+    EXPECT_EQ(GaugeEntryKindOf("USERRESETBUTTON1"), GaugeEntryKind::ResetButton);
+    EXPECT_EQ(GaugeEntryKindOf("USERLEDROUND1"), GaugeEntryKind::Item);
+    // Only the start of the name counts, not the same word further in.
+    EXPECT_EQ(GaugeEntryKindOf("MYUSERLABEL1"), GaugeEntryKind::Item);
+}
 
 TEST(GaugeList, FormatsEachKindOfEntryAsItsLines) {
     const std::vector<GaugeListEntry> entries{
@@ -80,6 +108,10 @@
     const GaugeListParse parse = ParseGaugeList("USERANALOGDISPLAY1,0,1,8,7\n");
     ASSERT_EQ(parse.entries.size(), 1u);
     EXPECT_EQ(parse.entries[0].holdMode, 7);
+    // Writing that entry back is what turns the 7 into 0, while 1 is in range and stays.
+    EXPECT_EQ(FormatGaugeList(parse.entries), "USERANALOGDISPLAY1,0,1,8,0\r\n");
+    EXPECT_EQ(FormatGaugeList({Item("USERANALOGDISPLAY1", 0, 1, 8, 1)}),
+              "USERANALOGDISPLAY1,0,1,8,1\r\n");
 }
 
 TEST(GaugeList, ReadsLfLinesAnyCaseAndTheSetFilesIntegers) {
@@ -92,6 +124,15 @@
     EXPECT_EQ(parse.entries[0], Label("userlabel3", 1));
     EXPECT_EQ(parse.entries[1], Button("UserResetButton2", 1, "", 16, 20));
     EXPECT_EQ(parse.entries[2], Item("USERTHERMOMETER1", 2, 16, 8, 1));
+}
+
+TEST(GaugeList, EmptyListAndBlankLinesGiveNoEntriesAndNoWarnings) {
+    EXPECT_EQ(FormatGaugeList({}), "");
+    for (const char* text : {"", "\r\n\n"}) {
+        const GaugeListParse parse = ParseGaugeList(text);
+        EXPECT_TRUE(parse.entries.empty());
+        EXPECT_FALSE(parse.Damaged());
+    }
 }
 
 TEST(GaugeList, DamagedLinesAreReportedByLineNeverDroppedSilently) {
@@ -111,9 +152,7 @@
         "40\r\n");                           // 13
     std::vector<int> lines;
     for (const std::string& warning : parse.warnings) {
-        // substr(5) skips the "Line " prefix, so stoi reads the line number at the start of each
-        // warning.
-        lines.push_back(std::stoi(warning.substr(5)));
+        lines.push_back(LineOf(warning));
     }
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 12}));
     ASSERT_EQ(parse.entries.size(), 5u);
@@ -133,6 +172,58 @@
     // With no lines after it, both presets become 9999 and each missing preset gives one warning.
     EXPECT_EQ(parse.entries[0], Button("USERRESETBUTTON4", 2, "1", 9999, 9999));
     EXPECT_EQ(parse.warnings.size(), 2u);
+    // When the file ends after the minimum, the minimum is kept and only the maximum is missing.
+    const GaugeListParse minOnly = ParseGaugeList("USERRESETBUTTON4,2,1\r\n12\r\n");
+    ASSERT_EQ(minOnly.entries.size(), 1u);
+    EXPECT_EQ(minOnly.entries[0], Button("USERRESETBUTTON4", 2, "1", 12, 9999));
+    EXPECT_EQ(minOnly.warnings.size(), 1u);
+}
+
+TEST(GaugeList, EntriesPastTheLimitAreLeftOutWithOneWarning) {
+    const GaugeListParse full = ParseGaugeList(ItemLines(kMaxGaugeListEntries));
+    EXPECT_EQ(full.entries.size(), kMaxGaugeListEntries);
+    EXPECT_FALSE(full.Damaged());
+
+    const GaugeListParse oneOver = ParseGaugeList(ItemLines(kMaxGaugeListEntries + 1));
+    EXPECT_EQ(oneOver.entries, full.entries);
+    ASSERT_EQ(oneOver.warnings.size(), 1u);
+    // The warning gives a few of the names left out; here there is only one to give.
+    const std::string leftOut = "USERLEDROUND" + std::to_string(kMaxGaugeListEntries + 1);
+    EXPECT_NE(oneOver.warnings[0].find(leftOut), std::string::npos);
+
+    const GaugeListParse threeOver = ParseGaugeList(ItemLines(kMaxGaugeListEntries + 3));
+    EXPECT_EQ(threeOver.entries, full.entries);
+    EXPECT_EQ(threeOver.warnings.size(), 1u);
+}
+
+TEST(GaugeList, LimitCountsEntriesNotLines) {
+    // Each button takes three lines, so a full list of them has three times as many lines.
+    std::vector<GaugeListEntry> buttons;
+    std::string text;
+    for (std::size_t i = 1; i <= kMaxGaugeListEntries; ++i) {
+        const std::string name = "USERRESETBUTTON" + std::to_string(i);
+        buttons.push_back(Button(name, 0, "1", 9999, 0));
+        text += name + ",0,1\r\n9999\r\n0\r\n";
+    }
+    const GaugeListParse parse = ParseGaugeList(text);
+    EXPECT_TRUE(parse.warnings.empty());
+    EXPECT_EQ(parse.entries, buttons);
+}
+
+TEST(GaugeList, ManyDamagedLinesAreCutShortButReadingGoesOn) {
+    constexpr std::size_t kDamagedLines = 1000;
+    std::string text;
+    for (std::size_t i = 0; i < kDamagedLines; ++i) {
+        text += "no comma here\r\n";
+    }
+    const GaugeListParse parse = ParseGaugeList(text + "USERLABEL1,0,\r\n");
+    EXPECT_LT(parse.warnings.size(), kDamagedLines);
+    ASSERT_GT(parse.warnings.size(), 2u);
+    EXPECT_EQ(LineOf(parse.warnings[0]), 1);
+    EXPECT_EQ(LineOf(parse.warnings[1]), 2);
+    // The label after all the damaged lines is still read.
+    ASSERT_EQ(parse.entries.size(), 1u);
+    EXPECT_EQ(parse.entries[0], Label("USERLABEL1", 0));
 }
 
 TEST(GaugeList, LineBreaksInsideFieldsCannotSplitAnEntry) {
